The error-reporting tests stop short of several promises in base/Error.h. Taking pending GL errors and checking the bound framebuffer are not exercised, though the GL test context is already included. Also unpinned are that a fatal report on another thread ends the process even while a step is running, and that a caught report keeps its whole message when its line is cut. Please cover these, so that a regression shows up here rather than in a demo load. Capturing stderr should also work for tests that need local variables, without hand-written capture calls.

The reporting functions promise more than these tests check. The header says that `drainGlErrors` counts the pending GL errors and is never fatal, that `checkFramebufferStatus` is fatal for an incomplete framebuffer, that a step only covers its own thread, and that `FatalReport::message` is not cut. The authoring modes load unfinished demos through `catchFatalReports`, so a silent change in any of these would either kill the program or hide the useful half of a shader error.

The include of `support/GlTestContext.h` is already in place, and it provides a hidden window with a current context. That is all the two GL functions need. It also brings in `epoxy/gl.h`, so I can provoke errors with real GL calls and leave the program itself alone.

One obstacle comes first. `captureStderr` takes `void (*report)()`, and only a captureless lambda converts to that type. The assertion test already pays for this: it checks `assertNotNull(&value, "a", 2)` with its own pair of `CaptureStderr` and `GetCapturedStderr` calls and a comment explaining why. The GL tests need to carry a count or a caught report out of the lambda, so each of them would repeat that workaround.

I change the parameter to `const std::function<void()>&`, the same type that `catchFatalReports` takes for its step. A template parameter would work too, but it gains nothing here, and the matching type makes the two easy to nest. Captureless lambdas convert to `std::function` as well, so existing calls of the helper keep compiling. With `[&] { assertNotNull(&value, "a", 2); }` the present signature is a compile error, while the new one runs the lambda and returns the empty string that the test expects.

For the thread rule I add a death test. The child process opens a step, starts a `std::thread` inside it, and that thread makes a fatal report for module `m`, line 8. The child must exit with code 1 and write exactly `m:8 Loader failed`. If the marker for an active step ever became a plain global instead of per-thread state, the report would probably be thrown on a thread with nothing to catch it, and the child would abort instead of exiting with code 1. That is the mistake this test is meant to catch.

The join sits inside the step on purpose. It keeps the step open on the first thread for the whole life of the second one, so there is no race over whether the step is still active when the report is made. Without the join the test could pass for the wrong reason, or destroy a joinable thread and terminate.

The cut of a caught report needs its own case because the two fields differ there. Take a detail of 500 `x` characters with module `mod`, line 42 and the message `message`. The prefix `mod:42 message: ` is 16 characters, and `kErrorTextSize` is 200 with the terminator included, so `text` holds 199 characters, of which 183 are `x`. The `message` field has no module and line and is not cut, so it holds `message: ` and all 500, which makes 509 characters.

A short detail such as the CG error in an ordinary caught report cannot tell these apart. If somebody derived `message` from the already cut buffer, both fields would still look right for short input. I compare whole strings rather than sizes, so wrong contents fail as well as a wrong length.

For the GL side I use a fixture that owns a `GlTestContext` and asserts `ok()` in `SetUp`. If the context cannot be made, the test body does not run and no GL call happens without a context. `SetUp` also empties the error state with `glGetError`, since creating a context may leave something behind. I do that directly instead of calling `drainGlErrors`, so that the function under test does not prepare its own starting point.

The pending error comes from `glBlendFunc(0xFFFF, GL_ONE)`, which is the case the header itself gives as an example: a blend factor passed through unchanged. It leaves one invalid enum error. The drain must return 1, the output must contain `engine/Material:21`, and `glGetError` must then report no error. I run the drain inside a step, because an empty result from `catchFatalReports` shows directly that the drain was not fatal. I do not pin the wording after the module and line, because the header only promises that the caller's position is there. A second drain case has nothing pending and expects 0 and no output.

I raise only one error at a time. An implementation is free to hold one error flag or several, so a test that made two different errors and demanded a count of 2 would depend on the driver. The same goes for repeating one error and expecting the duplicates to collapse.

For `checkFramebufferStatus` I bind a new framebuffer object with no attachments. Its status is the missing attachment one, so the caught message should contain both `GL (FBO) error` and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT`, and the text should begin with `m:31 `. I search for the two parts separately, since the separator between them is probably the usual colon and space but the header does not say so. Then I attach a 16 by 16 `GL_RGBA8` renderbuffer to the same object, and the check must pass without a report. Using my own object for the passing half avoids depending on what stands for the screen in a headless run.

I catch the framebuffer report in a step instead of using a death test. A death test forks by default, and forking while a software renderer may have worker threads running is fragile. For the same reason the GL tests go at the very end, after the cases that fork. The comment at the top gains a sentence about the GL tests, and `<functional>`, `<optional>` and `<thread>` become direct includes because the tests now name those types themselves.

@@ -5,20 +5,25 @@
  * "assertion failed". Inside catchFatalReports, a fatal report becomes a returned FatalReport for
  * the innermost enclosing step instead of ending the process. Stderr is read through gtest's
  * capture helpers, and death tests check the exit code and the exact line in a child process.
+ * The GL reports run on the hidden window of GlTestContext, with errors provoked by real GL calls;
+ * their fatal report is caught in a step, so that no process with a live context is forked.
  */
 #include "base/Error.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/GlTestContext.h"
 
 namespace {
 
-// Takes a plain function pointer, so only captureless lambdas convert to it; a test that needs a
-// local must call CaptureStderr and GetCapturedStderr itself.
-std::string captureStderr(void (*report)()) {
+// Runs `report` and returns what it wrote to stderr. The lambda may capture locals, to pass a
+// value in or to carry a result out.
+std::string captureStderr(const std::function<void()>& report) {
   testing::internal::CaptureStderr();
   report();
   return testing::internal::GetCapturedStderr();
@@ -57,11 +62,7 @@
 TEST(ErrorReport, PassingAssertionsShowNothing) {
   int value = 0;
   EXPECT_EQ(captureStderr([] { assertTrue(true, "a", 1); }), "");
-  // assertNotNull needs the address of a local, which a captureless lambda for captureStderr
-  // cannot reach, so capture is done by hand.
-  testing::internal::CaptureStderr();
-  assertNotNull(&value, "a", 2);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captureStderr([&] { assertNotNull(&value, "a", 2); }), "");
 }
 
 using ErrorReportDeathTest = testing::Test;
@@ -82,6 +83,15 @@
               "^archive/vkd:10 assertion failed\n$");
   EXPECT_EXIT(assertNotNull(nullptr, "archive/vkd", 11), testing::ExitedWithCode(1),
               "^archive/vkd:11 assertion failed\n$");
+}
+
+// A step covers only the thread it runs on. The join keeps the step open while the other thread
+// reports, and the process still ends.
+TEST_F(ErrorReportDeathTest, AStepDoesNotCoverOtherThreads) {
+  EXPECT_EXIT(catchFatalReports([] {
+                std::thread([] { reportError("m", 8, "Loader failed", true); }).join();
+              }),
+              testing::ExitedWithCode(1), "^m:8 Loader failed\n$");
 }
 
 // Inside a step, non-fatal reports still print and the body goes on; a fatal one stops the body at
@@ -114,6 +124,17 @@
   EXPECT_EXIT(reportErrorValue("m", 5, "v", 17, true), testing::ExitedWithCode(1), "^m:5 v: 17\n$");
 }
 
+// The text is the line the process would have ended with, so it is cut at 199 characters (16 of
+// prefix and 183 x's); the message keeps the whole detail.
+TEST(CatchingFatalReports, TheMessageIsNotCutWithTheText) {
+  const std::string longDetail(500, 'x');
+  const std::optional<FatalReport> caught = catchFatalReports(
+      [&] { reportErrorText("mod", 42, "message", longDetail.c_str(), true); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->text, "mod:42 message: " + std::string(183, 'x'));
+  EXPECT_EQ(caught->message, "message: " + longDetail);
+}
+
 // Each status in the table maps to its name; values one below and one above the listed range fall
 // back to "Unknown error".
 TEST(FramebufferStatus, NamesEveryStatusOfTheTable) {
@@ -130,4 +151,57 @@
   EXPECT_STREQ(framebufferStatusName(0x8CDF), "Unknown error");
 }
 
+// Each test gets a fresh context with no GL error pending.
+class GlReports : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(gl_.ok());
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+
+  GlTestContext gl_;
+};
+
+// A bad blend factor leaves one error: it is counted and taken, the output names the caller, and
+// the enclosing step is not ended.
+TEST_F(GlReports, DrainTakesAPendingErrorWithoutEndingTheStep) {
+  glBlendFunc(0xFFFF, GL_ONE);
+  int taken = -1;
+  const std::string out = captureStderr([&] {
+    EXPECT_FALSE(catchFatalReports([&] { taken = drainGlErrors("engine/Material", 21); }));
+  });
+  EXPECT_EQ(taken, 1);
+  EXPECT_NE(out.find("engine/Material:21"), std::string::npos) << out;
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlReports, DrainWithNothingPendingIsSilent) {
+  int taken = -1;
+  EXPECT_EQ(captureStderr([&] { taken = drainGlErrors("m", 22); }), "");
+  EXPECT_EQ(taken, 0);
+}
+
+// A framebuffer object without attachments is incomplete; one colour renderbuffer completes it.
+TEST_F(GlReports, OnlyAnIncompleteFramebufferIsAFatalReport) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const std::optional<FatalReport> caught =
+      catchFatalReports([] { checkFramebufferStatus("m", 31); });
+  ASSERT_TRUE(caught);
+  EXPECT_EQ(caught->text.find("m:31 "), 0u) << caught->text;
+  EXPECT_NE(caught->message.find("GL (FBO) error"), std::string::npos) << caught->message;
+  EXPECT_NE(caught->message.find("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT"),
+            std::string::npos)
+      << caught->message;
+
+  GLuint colour = 0;
+  glGenRenderbuffers(1, &colour);
+  glBindRenderbuffer(GL_RENDERBUFFER, colour);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  EXPECT_FALSE(catchFatalReports([] { checkFramebufferStatus("m", 32); }));
+}
+
 }  // namespace
